Typing a speaker name that the meeting already has, but in a slightly different spelling, creates a second speaker. With "Anna Maier" in the transcript, naming another segment "anna  maier" or renaming a label to it leaves two speakers for one person. A name that differs from one in the transcript only in letter case, spacing or the encoding of umlauts should take the spelling already there, including one that arrived while voices were being compared. If the typed spelling itself occurs, it stays. Correcting the spelling of a segment's or label's own name must still work as typed.

A speaker in a transcript is nothing more than the text in `speakerLabel`. There is no speaker id behind it, so two segments belong to the same speaker when their strings are equal byte for byte. That makes the spelling of a typed name part of the data, and the two edits that write labels should treat it with some care.

Today neither of them does. `assignSegmentToSpeaker` passes the raw name through `trimmedText` and rejects an empty result, and the remaining text becomes the label. `relabelSpeaker` writes `newLabel` exactly as it gets it. Neither looks at the names the transcript already holds, so a small typing difference splits one person into two.

Take a transcript with the labels "Anna Maier" and "Sprecher 2", where the user names a segment of "Sprecher 2" as " anna  maier". Under the present lines trimming gives "anna  maier" with two inner spaces, and that text goes into the chosen segment and the similar ones. The transcript now has "Anna Maier" and "anna  maier". With the lookup I want, the name resolves to "Anna Maier" before anything is compared, and the segments join the existing speaker.

Two spellings should count as the same name when they agree after collapsing whitespace, folding case and normalizing to the composed Unicode form. `QString` offers all three operations, and the file already relies on it for trimming. I put the normalization last, so that the comparison ends in one form whatever the case folding produces. This key is for comparing only. What gets stored is either the label found in the transcript or the text the caller passed, never the folded form.

Simply normalizing every new name, for instance to a fixed capitalization, would be the wrong tool. It would rewrite names the user spelled deliberately, and it still would not agree with an existing label that follows another convention. Asking the transcript which spelling it uses avoids both problems and leaves a name that is new to the meeting exactly as it is today.

The important exception is correcting a spelling. If a label is "anna" and the user asks for "Anna", a naive lookup finds "anna" and turns the request into a no-op. So when the old label and the requested name have the same key, the requested name is returned untouched. For `relabelSpeaker` with `oldLabel` "anna" and `newLabel` "Anna", the result is "Anna" both now and afterwards, even if a third label "ANNA" exists elsewhere.

A transcript may already contain several spellings of one name. If one of them is exactly what was typed, that one has to win, because the user may be picking it on purpose. Otherwise the first equivalent label in transcript order is used, which is at least predictable. A blank name has an empty key and is returned as passed, so `relabelSpeaker` keeps its present result for blank input and such a name never gets matched with some other blank label.

In `assignSegmentToSpeaker` the lookup has to happen before the worker starts, since the same `name` is captured there and passed to `learnVoice`. Resolving it early means the voice is remembered under the spelling the meeting uses. How the speaker directory itself compares names is a separate matter, and I leave it alone. The lookup needs `oldLabel` to recognise a correction, so it comes after that value is known.

Looking once is not enough, however, because the comparison runs while the user keeps editing. Suppose the user names one segment "Anna" and then a different voice "anna" before the first result is in. At the second call the transcript has no such name yet, but when the second result is applied it does. So the result step asks again against `latest`, the same meeting it starts its copy from. The voice may by then be remembered under the earlier spelling. I accept that, because the worker must not read the store.

The second lookup must not use the captured `oldLabel`. Imagine the user types "anna" for a segment labelled "Sprecher 2", notices the slip and types "Anna" for the same segment while the first comparison still runs. The second call captured "Sprecher 2", so the later lookup would find the freshly written "anna" and discard the correction. Reading the chosen segment's current label from `latest` solves this: it is now "anna", which has the same key as "Anna", so the typed spelling stands. That is why the result step also needs `segmentID`. The same rule means that a name typed for a segment which has meanwhile received an equivalent one counts as a correction too. If the chosen segment is gone, its label is taken as empty and the lookup treats the name like any other.

The fallback needs no extra handling. It goes through `relabelSpeaker`, which does its own lookup in the meeting it has just fetched. There the old label is still compared exactly, since it identifies the segments to change and comes from the transcript itself. I also do not restrict the lookup to one track: `relabelSpeaker` deliberately renames on both the microphone and the system track, so a name known on one of them should be recognised on the other. The cost is one pass over the labels on the UI thread, which is small beside the copy of the whole meeting made for each change.

Tests should pin down the join for both edits with differences in case, inner spaces and a decomposed umlaut, and check that the stored label is the existing one byte for byte. They should also cover the correction from "anna" to "Anna", the exact spelling winning over an earlier equivalent one, and a name unknown to the meeting staying as typed. For the asynchronous part, one case should add the equivalent name between the call and the result, and another should correct the chosen segment's spelling during the comparison.

@@ -4,6 +4,8 @@
  * has it written; the listed one is never changed in place. If the meeting is gone, nothing is
  * written. Naming a segment's speaker is the one edit that leaves the UI thread: a worker compares
  * voices in copied segments, and its result is applied to the meeting as it stands by then.
+ * A speaker's name is only a text in the segments, so a new name that is another spelling of one
+ * in the transcript is written as it stands there (see spellingInMeeting).
  */
 #include "app/shell/meetings/MeetingEditor.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Equal for two spellings of one speaker's name: letter case, the spaces around and between the
+// words and the form of umlauts (composed or decomposed) do not count. For comparing only, never
+// stored.
+QString speakerKey(const std::string& label) {
+    return QString::fromStdString(label).simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The spelling in which `name` goes into the meeting's transcript in place of `oldLabel`: with
+// "Anna Maier" in the transcript, "anna  maier" becomes "Anna Maier" and no second speaker appears.
+// A name the transcript does not have stays as it is. The meeting must have a transcript.
+std::string spellingInMeeting(const Meeting& meeting, const std::string& oldLabel, const std::string& name) {
+    const QString wanted = speakerKey(name);
+    // Another spelling of the old label itself is a correction ("anna" to "Anna"), which has to
+    // stand as typed.
+    if (wanted.isEmpty() || speakerKey(oldLabel) == wanted) return name;
+    const std::string* known = nullptr;
+    for (const TranscriptSegment& segment : meeting.transcript->segments) {
+        if (!segment.speakerLabel) continue;
+        // Where the transcript has several spellings, the typed one wins, else the first.
+        if (*segment.speakerLabel == name) return name;
+        if (!known && speakerKey(*segment.speakerLabel) == wanted) known = &*segment.speakerLabel;
+    }
+    return known ? *known : name;
+}
+
+// The segment's label in this state of the meeting; empty when it has none or is gone. The meeting
+// must have a transcript.
+std::string currentLabel(const Meeting& meeting, const Uuid& segmentID) {
+    for (const TranscriptSegment& segment : meeting.transcript->segments)
+        if (segment.id == segmentID) return segment.speakerLabel.value_or("");
+    return {};
+}
 
 // The embedding of one segment's audio; absent when the slice cannot be read or gives nothing.
 std::optional<std::vector<float>> segmentEmbedding(AppServices& services, const std::string& path,
@@ -173,10 +208,12 @@
     const Meeting* meeting = store_.find(meetingID);
     if (!meeting || !meeting->transcript) return;
     Meeting changed = *meeting;
+    // The old label must match exactly; only the new one is looked up among the other spellings.
+    const std::string spelling = spellingInMeeting(*meeting, oldLabel, newLabel);
     // The source is not looked at: a label used on both the microphone and the system track is
     // renamed on both.
     for (TranscriptSegment& segment : changed.transcript->segments)
-        if (segment.speakerLabel && *segment.speakerLabel == oldLabel) segment.speakerLabel = newLabel;
+        if (segment.speakerLabel && *segment.speakerLabel == oldLabel) segment.speakerLabel = spelling;
     store_.update(changed);
 }
 
@@ -189,12 +226,15 @@
     const auto chosen =
         std::find_if(segments.begin(), segments.end(), [&](const TranscriptSegment& s) { return s.id == segmentID; });
     if (chosen == segments.end()) return;
-    const std::string name = trimmedText(rawName);
-    if (name.empty()) return;
+    const std::string typedName = trimmedText(rawName);
+    if (typedName.empty()) return;
 
     const std::optional<std::string> path =
         chosen->source == AudioSource::microphone ? meeting->micAudioPath : meeting->systemAudioPath;
     const std::string oldLabel = chosen->speakerLabel.value_or("?");
+    // Settled before the worker starts, so that the voice is remembered under the spelling the
+    // meeting uses.
+    const std::string name = spellingInMeeting(*meeting, oldLabel, typedName);
     // Whether its file is there is learnt on the worker (a folder may hang): one that is gone or
     // cannot be read renames the label there as well.
     if (!path) {
@@ -237,7 +277,7 @@
             }
             return assignment;
         },
-        [this, meetingID, oldLabel, name](Outcome<Assignment> outcome) {
+        [this, meetingID, segmentID, oldLabel, name](Outcome<Assignment> outcome) {
             // The value is read only after success. A comparison that failed as a whole is treated
             // like missing audio.
             if (!outcome.succeeded() || outcome.value->fallback) {
@@ -247,8 +287,13 @@
                 // survive. Segments are matched by id, so one that no longer exists is simply
                 // passed over.
                 Meeting changed = *latest;
+                // Looked up again, for a name that came into the transcript during the comparison.
+                // The chosen segment's label is taken as it is now, not oldLabel: if "anna" was
+                // written to it meanwhile and this is the correction to "Anna", the correction
+                // stands.
+                const std::string spelling = spellingInMeeting(*latest, currentLabel(*latest, segmentID), name);
                 for (TranscriptSegment& segment : changed.transcript->segments)
-                    if (outcome.value->segmentsToName.contains(segment.id)) segment.speakerLabel = name;
+                    if (outcome.value->segmentsToName.contains(segment.id)) segment.speakerLabel = spelling;
                 store_.update(changed);
             }
             // Reached after a fallback too, and when the meeting was deleted meanwhile.
